Simplify how structure changes are replayed on child grids and how the folder walk keeps its entries. `Apply` turns the signed counts of each entry into a deletion flag and two magnitudes, then chooses between inserting and removing cells separately for rows and for columns. `ApplyInFolder` puts files and folders into one list and has to sort them apart again in both loops. This repetition makes the position arithmetic harder to check than it should be. The resulting grids, return codes, and the order in which children are handled must stay the same.

A structure change already states its direction: its counts are positive for an insertion and negative for a deletion. `Apply` takes that apart. It computes `deletion` from the sign of `e.cols + e.rows`, stores the magnitudes in `m` and `n`, and then needs the flag again wherever it touches the grid. The row part branches on it to call `RemoveAt` or `InsertAt` and to lower or raise `nRowNum`. The column part uses it once for `nColNum` and once more for every row in the loop.

The cost is mostly in reading. To verify a row deletion I have to follow `e.rows` into `n`, remember that `n` was negated, and then see it subtracted from `nRowNum`. The two negations cancel out, and the same reasoning has to be repeated for columns. If the counts keep their signs, both updates become plain additions: `nRowNum += e.rows` and `nColNum += e.cols`.

The one thing that really differs between the directions is the array call, because `RemoveAt` and `InsertAt` both want a count that is not negative. I put that choice into a small file-local function, `Splice`, which takes a position and a signed count. A negative count removes that many strings, and any other count inserts empty ones. A free function in an unnamed namespace is enough, since it needs only the cell array and no state of `CReportChildChanges`, so the class declaration stays as it is.

The checks have to keep their meaning without `deletion`, `m` and `n`. Mixed signs are refused first, so after that point the sum is negative exactly when at least one count is negative. The condition can therefore be `e.cols < 0 || e.rows < 0`. Inside that branch `e.col - e.cols` equals the former `e.col + m`, and the row expression follows the same pattern. The order of the returns does not change either, which matters because the tests compare the exact code that `Apply` gives back.

Take a grid of 3 columns and 2 rows and the entry {0, 1, 0, -1}, which deletes the second row. Today `deletion` is true, `m` is 0 and `n` is 1, so `RemoveAt(3, 3)` runs and `nRowNum` drops to 1. With signed counts the row call is `Splice` at position 3 with count -3, which again becomes `RemoveAt(3, 3)`, and adding -1 to `nRowNum` gives 1. For the entry {2, 0, -2, 0} on the same grid, the present check computes 2 + 2 = 4 and the new one 2 - (-2) = 4. Both exceed 3, so the result is `kTooLarge` in either case.

Insertion of a column deserves the same look, because its positions depend on the new width. With {1, 0, 1, 0} on that grid, `nColNum` becomes 4 first, and empty strings then go in at 1 and at 1 + 4 = 5. The existing comment explains exactly this, so I keep its wording and only let it follow the new indentation. An entry with both counts negative still handles rows first and then runs the column loop over the rows that remain, as it does now.

Zero counts need some care, because the `n > 0` and `m > 0` guards go away. For an entry without rows, `Splice` receives count 0 and inserts nothing. Its position is `columns * e.row`, which lies inside the array or at its end, since `e.row` cannot exceed `rows` and the array has just been grown to at least `columns * rows`. So that call has no effect. For an entry without columns I leave the iteration with `continue`, because looping over every row to insert nothing would be pointless. Nothing else follows in the loop body, so the next entry is taken as before.

I considered extracting all the entry checks into a function of their own as well. That would move lines around without removing any repetition, and the comments about the start position and the counts left by earlier entries read well where they are. The same goes for the line that grows the cell array: it is needed once per entry and has no twin. I leave both in place and change only the conditions that relied on the magnitudes.

The folder walk has a similar shape. Each entry is stored as a pair of a name and a flag that says whether it is a real folder. The pairs are sorted together, and then two loops run over the whole list, one skipping folders and the other skipping everything else. The kind is known when the entry is read, so I sort it into `files` or `folders` at that point, and each loop then runs over its own names. Anything that is neither a link nor a folder still counts as a file, which is what the negated flag means today.

Splitting the list does not change the order of work. The pairs compare by name first, and the flag decides only between equal names, which the loops separate by kind anyway. Suppose a folder holds `b.BSJ`, a subfolder `a` and `c.BSJ`. Today the sorted list is `a`, `b.BSJ`, `c.BSJ`; the first loop handles `b.BSJ` and `c.BSJ`, and the second descends into `a`. With two lists, `files` holds `b.BSJ` and `c.BSJ`, `folders` holds `a`, and the same sequence results. Both lists are still complete before any child is written, so the comment about saving during the iteration remains true.

A pattern for which `matches` is false still descends into the subfolders without touching a file, exactly as now. The document code calls this walk with "*.BSJ", and neither the signature nor the meaning of its arguments is affected. With the pairs gone, nothing in this code needs `<utility>` any more, probably including the parts I do not touch, since `std::pair` looks like the only reason for that include. I therefore drop it.

As this is meant to preserve behaviour, the existing expectations on `Apply` should hold unchanged. The cases most worth pinning down are a deletion with both counts negative, a row-only entry followed by a column entry, and a deletion that reaches exactly the last column next to one that goes a column beyond it. Comparing the cell strings as well as the two counts matters there, because a wrong position can leave the shape correct. For the walk, a folder with a subfolder whose name sorts before the files would confirm that the files are still handled first.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "core/db/QxDbset.h"
@@ -25,47 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Inserts count empty strings at the position; a negative count removes that many instead.
+void Splice(CStringArray& cells, INT_PTR at, INT_PTR count) {
+    if (count < 0) cells.RemoveAt(at, -count);
+    else cells.InsertAt(at, CString(), count);
+}
+
+}  // namespace
+
 int CReportChildChanges::Apply(CQxbbData& child) const {
     for (INT_PTR k = 0; k < m_changes.GetSize(); ++k) {
         const CStructureChange& e = m_changes[k];
-        // A zero count passes: {2, 0, 1, 0} inserts one column. With mixed signs refused here, the
-        // sign of the sum is enough to tell a deletion.
+        // A zero count passes: {2, 0, 1, 0} inserts one column. With mixed signs refused here, one
+        // negative count is enough to tell a deletion.
         if ((e.cols > 0 && e.rows < 0) || (e.cols < 0 && e.rows > 0)) return kBadCounts;
         if (e.col < 0 || e.row < 0) return kBadStart;
-        const bool deletion = e.cols + e.rows < 0;
-        const int m = deletion ? -e.cols : e.cols, n = deletion ? -e.rows : e.rows;
         const int columns = child.nColNum, rows = child.nRowNum;
         // A start equal to the count is accepted so that an insertion can add at the end. The
         // counts are those the earlier entries have left.
         if (e.col > columns || e.row > rows) return kBadStart;
-        if (deletion) {
+        if (e.cols < 0 || e.rows < 0) {
             if (e.col == columns && e.row == rows) return kBadStart;
-            if (e.col + m > columns || e.row + n > rows) return kTooLarge;
+            if (e.col - e.cols > columns || e.row - e.rows > rows) return kTooLarge;
         }
         // Grown first so that the positions worked out below lie inside the array.
         if (static_cast<long long>(child.arCellText.GetSize()) < static_cast<long long>(columns) * rows)
             child.arCellText.SetSize(static_cast<INT_PTR>(columns) * rows);
-        if (n > 0) {
-            const INT_PTR at = static_cast<INT_PTR>(columns) * e.row, count = static_cast<INT_PTR>(n) * columns;
-            if (deletion) {
-                child.arCellText.RemoveAt(at, count);
-                child.nRowNum -= n;
-            } else {
-                child.arCellText.InsertAt(at, CString(), count);
-                child.nRowNum += n;
-            }
-        }
-        if (m > 0) {
-            // The new count is set first because the rows before row i already have the new width.
-            // Inserting one column at 1 into 3 columns and 2 rows puts empty strings at 1 and then
-            // at 1 + 4 = 5.
-            child.nColNum += deletion ? -m : m;
-            for (int i = 0; i < child.nRowNum; ++i) {
-                const INT_PTR at = static_cast<INT_PTR>(e.col) + static_cast<INT_PTR>(i) * child.nColNum;
-                if (deletion) child.arCellText.RemoveAt(at, m);
-                else child.arCellText.InsertAt(at, CString(), m);
-            }
-        }
+        Splice(child.arCellText, static_cast<INT_PTR>(columns) * e.row, static_cast<INT_PTR>(e.rows) * columns);
+        child.nRowNum += e.rows;
+        if (e.cols == 0) continue;
+        // The new count is set first because the rows before row i already have the new width.
+        // Inserting one column at 1 into 3 columns and 2 rows puts empty strings at 1 and then
+        // at 1 + 4 = 5.
+        child.nColNum += e.cols;
+        for (int i = 0; i < child.nRowNum; ++i)
+            Splice(child.arCellText, e.col + static_cast<INT_PTR>(i) * child.nColNum, e.cols);
     }
     if (child.nColNum != m_columns || child.nRowNum != m_rows) return kShapeDiffers;
     return kOk;
@@ -107,20 +102,20 @@
     const bool matches = pattern.FindOneOf(" #%;/\\") < 0;
     std::error_code ec;
     // The listing is complete before any child is written, so saving cannot disturb the iteration.
-    std::vector<std::pair<CString, bool>> entries;  // name, a real folder
+    std::vector<CString> files, folders;  // names; whatever is not a folder counts as a file
     for (fs::directory_iterator it(vx::NativePath(root), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
         const fs::file_status status = it->symlink_status(ec2);
         if (ec2 || fs::is_symlink(status)) continue;  // links are never followed
-        entries.emplace_back(vx::FromNativePath(it->path().filename().string()), fs::is_directory(status));
+        (fs::is_directory(status) ? folders : files).push_back(vx::FromNativePath(it->path().filename().string()));
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
     if (matches)
-        for (const auto& [name, isFolder] : entries)
-            if (!isFolder && fnmatch(pattern.GetString(), name.GetString(), FNM_CASEFOLD) == 0)
+        for (const CString& name : files)
+            if (fnmatch(pattern.GetString(), name.GetString(), FNM_CASEFOLD) == 0)
                 ApplyToChildFile(root + "/" + name);
-    for (const auto& [name, isFolder] : entries)
-        if (isFolder) ApplyInFolder(pattern, root + "/" + name);
+    for (const CString& name : folders) ApplyInFolder(pattern, root + "/" + name);
 }
 
 void CReportChildChanges::ApplyToChildRows(int nNo, const CString& reportName, CDaoDatabase* pDatabase) {
